The search window tests trust their scripted user too much. A script that leaves the window open blocks the run inside Show, and a script that never gets a window can go unnoticed when Show is expected to return false. The check after retyping also depends on a fixed pause. Both script mistakes should show up as ordinary test failures, and the check after retyping should wait for the list itself. Please also cover going back to the caller's text after typing something else, and a goods search opened without a condition, so that live filtering is tested in both directions.

The scripted user runs from a zero-delay timer inside the modal loop of the window that Show opens. At present whenShown looks up the active modal widget, asserts that it exists, and hands it to the script together with the "filter" and "list" children. After that call it does nothing more. Whether the window closes, and so whether Show ever returns, depends entirely on the script's last key press.

That is the first weakness. If Enter or Escape stops closing the window, or a script leaves early through a fatal assertion, the modal loop keeps running. A regression in key handling would then appear as a stuck test process instead of a failure with a message. The two findChild results are also passed on unchecked, so a renamed child would give the script a null pointer.

The second weakness is the opposite case, where the script never runs. Suppose the s_varelokasjon search returned false without opening a window and still cleared m_returnedvalue. The EXPECT_FALSE and the empty-value check would both hold, and the check for "A-01", "A-02" and "B-01" would simply not happen. The timer has no context object either, so the queued script could even fire in a later event loop that has nothing to do with its test.

I fix both in whenShown, because every script goes through it. A counter, scriptsWaiting, goes up when a script is queued and down as its first action when it fires. The fixture's destructor expects the counter to be zero. In the example above it is still 1 at that point, so the test fails where it would pass today. A nonfatal expectation is allowed in a googletest destructor, and the fixture already does its setup in the constructor, so this needs no assumption about a TearDown in the base class. Giving the timer a QObject member as context also drops a script that has not fired when the fixture goes away.

For the window left open, whenShown checks after the script that the dialog is hidden. It allows one second in case the closing is delivered through the event loop; if the key press closes the window directly, the condition holds at once and costs nothing. If the window is still visible, the test records a failure and calls reject(), which lets Show return. I hold the dialog in a QPointer for this check, since waiting processes events and a dialog that deletes itself on closing could disappear meanwhile. Missing children are reported with EXPECT_NE rather than ASSERT_NE, because a fatal assertion there would return before the window is closed and bring the hang back.

This does not rescue every conceivable failure. If there is no active modal dialog when the timer fires, the existing ASSERT_NE still reports it and returns, because there is no window to close. A script that loops forever by itself is also beyond this helper. A watchdog timer that kills the process would cover more, but it would lose the remaining results and need a limit that suits every machine.

The retyping step currently sleeps for 400 ms and then compares the first column. If the list on a busy machine takes 600 ms to follow the text "2", the comparison still finds "1002" alone and fails, although the window works. With expectColumn the test polls until the column reads "1001", "1002", "2001", "2002", and continues as soon as it does. After 5000 ms without a match it fails through EXPECT_EQ, so the message still shows both lists. The price is that a list slower than 400 ms is now accepted, which is right, because the test is about which rows appear and not about the length of the typing pause.

With a dependable wait, I can test the filter in both directions. One new case starts from "varenavn1=melk", types "2", and then types "melk" again. The list must return to "1002", and Enter on its only row must give "1002" as m_returnedvalue. The expected rows are the ones the existing test already has for the same two texts. A window that only ever narrowed or widened its first result would fail here.

The other new case passes an empty condition, which Show accepts by its contract. The filter must start empty, and the first list must contain "2001", which a search for "melk" leaves out. Typing "melk" reduces the list to "1002", and clearing the text must bring back exactly the starting rows. I compare with the list captured at the start instead of writing out all the goods numbers, because the company fixture may hold goods that the text "2" does not match. The case ends with Escape and expects false.

I leave the existing expectations as they are, apart from the sleep and the comparison that expectColumn takes over. I do not assert anything about m_returnedRecord after a cancelled search, because its declaration does not say whether it is cleared. The opening comment also has to state the new rule that a script closes its own window.

@@ -4,7 +4,8 @@
  * active modal widget. The scripted steps check the starting filter, retype it, wait for the list
  * to follow, and then take a row with Enter or close with Escape. After each Show returns, the
  * test checks its result and the values left on the search object. Each whenShown call must come
- * before the Show it serves.
+ * before the Show it serves, and its script must close the window. A script that leaves the window
+ * open, or that never gets to run, fails the test.
  */
 #include "gui/QtUi.h"
 #include "gui/RegisterGuiObjects.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -28,17 +30,34 @@
 protected:
     SearchDialogTest() { gui::registerGuiObjects(us(), ui); }
 
-    // Plays the user in the search window that opens next.
+    // The checks of a script that never ran would otherwise be missing unnoticed.
+    ~SearchDialogTest() override { EXPECT_EQ(scriptsWaiting, 0) << "a scripted user never got to run"; }
+
+    // Plays the user in the search window that opens next. A window the script leaves open is a
+    // failure and is closed here, so that Show returns.
     void whenShown(std::function<void(QDialog*, QLineEdit*, QTableWidget*)> user)
     {
+        ++scriptsWaiting;
         // A zero timeout fires on the next event-loop pass, which by then is the dialog's modal
         // loop, so the window is already showing when the lambda runs.
-        QTimer::singleShot(0, [user] {
+        QTimer::singleShot(0, &scriptContext, [this, user] {
+            --scriptsWaiting;
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A fatal assertion inside the lambda returns only from the lambda, so a missing
             // window skips the scripted steps but does not end the test body.
             ASSERT_NE(window, nullptr);
-            user(window, window->findChild<QLineEdit*>("filter"), window->findChild<QTableWidget*>("list"));
+            auto* filter = window->findChild<QLineEdit*>("filter");
+            auto* list = window->findChild<QTableWidget*>("list");
+            // Not fatal: the window still has to be closed below.
+            EXPECT_NE(filter, nullptr);
+            EXPECT_NE(list, nullptr);
+            const QPointer<QDialog> shown = window;
+            if (filter && list)
+                user(window, filter, list);
+            if (!QTest::qWaitFor([&shown] { return shown.isNull() || !shown->isVisible(); }, 1000)) {
+                ADD_FAILURE() << "the script left the search window open";
+                shown->reject();
+            }
         });
     }
     // Collects the texts of one column, top row first; every row must have an item in that column,
@@ -50,8 +69,18 @@
             texts << list->item(row, col)->text();
         return texts;
     }
+    // The list follows the filter once the typing pauses: waits for the expected texts and fails
+    // with both lists when they do not come.
+    static void expectColumn(QTableWidget* list, int col, const QStringList& expected)
+    {
+        if (!QTest::qWaitFor([&] { return column(list, col) == expected; }, 5000)) {
+            EXPECT_EQ(column(list, col), expected);
+        }
+    }
 
     gui::QtUi ui;
+    QObject scriptContext; // a script still queued is dropped together with the fixture
+    int scriptsWaiting = 0;
 };
 
 TEST_F(SearchDialogTest, StartsFromTheCallersTextAndTakesTheChosenRow)
@@ -61,8 +90,7 @@
         EXPECT_EQ(filter->text(), "melk");
         EXPECT_EQ(column(list, 0), QStringList{"1002"});
         filter->setText("2");
-        QTest::qWait(400); // the list follows once the typing pauses
-        EXPECT_EQ(column(list, 0), QStringList({"1001", "1002", "2001", "2002"}));
+        expectColumn(list, 0, QStringList({"1001", "1002", "2001", "2002"}));
         // Row 2 of the four filtered rows holds "2001", the value Show is then expected to return.
         list->setCurrentCell(2, 0);
         QTest::keyClick(list, Qt::Key_Return);
@@ -86,4 +114,35 @@
     EXPECT_EQ(search->m_returnedvalue, "");
 }
 
+TEST_F(SearchDialogTest, RetypingTheCallersTextBringsItsRowsBack)
+{
+    whenShown([](QDialog*, QLineEdit* filter, QTableWidget* list) {
+        filter->setText("2");
+        expectColumn(list, 0, QStringList({"1001", "1002", "2001", "2002"}));
+        filter->setText("melk");
+        expectColumn(list, 0, QStringList{"1002"});
+        list->setCurrentCell(0, 0);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    auto search = us().create<host::QSoekLib::QSoek>("QSoekLib.QSoek");
+    ASSERT_TRUE(search->Show("s_varer", "varenavn1=melk", true));
+    EXPECT_EQ(search->m_returnedvalue, "1002");
+}
+
+TEST_F(SearchDialogTest, ListsAllRowsWhileTheFilterIsEmpty)
+{
+    whenShown([](QDialog* window, QLineEdit* filter, QTableWidget* list) {
+        EXPECT_TRUE(filter->text().isEmpty());
+        const QStringList all = column(list, 0);
+        EXPECT_TRUE(all.contains("2001")); // a row that "melk" leaves out
+        filter->setText("melk");
+        expectColumn(list, 0, QStringList{"1002"});
+        filter->clear();
+        expectColumn(list, 0, all);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    auto search = us().create<host::QSoekLib::QSoek>("QSoekLib.QSoek");
+    EXPECT_FALSE(search->Show("s_varer", QString(), true));
+}
+
 } // namespace
